VulkanTexture sizes its staging buffer and source rows at two bytes per texel for R5G6B5 and four for any other format. Single-channel, two-channel, other packed 16-bit, half-float RGBA and 32-bit float RGBA textures therefore upload garbled. We want the common formats of those kinds to upload correctly, so that the back-end is not tied to two pixel layouts. Where the device cannot filter a texture's format linearly, its sampling and mip generation should use nearest filtering. Where the device cannot blit the format, the texture should have just one level. R5G6B5 and 8-bit RGBA textures must behave as before.

The byte size of a texel is decided in two places, and both use the same rule. create computes staging_size as width times height times 2 for VK_FORMAT_R5G6B5_UNORM_PACK16 and times 4 for everything else, and record_upload repeats that test to get b, from which it derives row. The rule holds for R5G6B5 and for 32-bit formats. Nothing in create rejects any other format, so a caller can ask for one and get a texture whose uploads are wrong.

VK_FORMAT_R8_UNORM at 256x224 shows the problem. The present code makes a staging buffer of 229376 bytes, although the image needs 57344, and row comes out as 1024 instead of 256. If the caller passes a stride of 256, staging row 1 starts at byte 1024 and holds data beginning at source row 1. The buffer-to-image copy expects tightly packed rows of 256 bytes, so it takes image row 4 from byte 1024, and image row 4 shows source row 1.

Wider formats fail in the other direction. For VK_FORMAT_R16G16B16A16_SFLOAT at 256x224 the packed image takes 458752 bytes, but staging_size is again 229376. With a source stride of 2048, each pass of the row loop copies only 1024 bytes, so image row 0 is made of the left halves of source rows 0 and 1. The copy command also expects twice as much data as the buffer holds.

I want one function that answers how many bytes a texel takes, and I want both places to use it. The two rules have to agree, because the buffer is sized by one and filled by the other, and today only a comment ties them together. TexelBytes is a switch that returns 1, 2, 8 or 16 for the formats it names. Its default is 4, which keeps the present answer for 8-bit RGBA and BGRA and for any format I do not name.

With TexelBytes, the R8 example gives a staging_size of 57344 and a row of 256. Image row 4 then starts at byte 1024 of the staging buffer, which is where source row 4 now lies. The half-float example gives 458752 and a row of 2048, so every source row is copied whole. R5G6B5 still gets 2, and 256x224 at 4 bytes still gives 229376.

Correct sizes are not enough for the wider formats, however. The sampler takes VK_FILTER_LINEAR whenever linear is set, and a mipmapped texture also gets VK_SAMPLER_MIPMAP_MODE_LINEAR. Vulkan guarantees linear filtering for R5G6B5 and for 8-bit RGBA, but not for 32-bit float RGBA. Both settings depend on the same format feature, so both have to fall back when it is missing.

The mip chain has the same dependency, because its blit always passes VK_FILTER_LINEAR, which the source format must support. Blitting itself is also a format feature, and some of the formats I am adding, such as VK_FORMAT_R16_UNORM, need not offer it. I therefore ask the device about both through vkGetPhysicalDeviceFormatProperties. I read optimalTilingFeatures, since CreateVulkanImage2D makes images with optimal tiling.

I prefer asking the device to keeping a fixed list of formats that cannot be filtered. Many desktop devices do filter 32-bit float textures, and a fixed list would give them nearest filtering for no reason. The function comes from the same context.vk table as the other calls, and physical_device is a public member of VulkanContext. The table is probably loaded with the instance functions, because the context has to enumerate devices, but that still has to be checked in the context's own code.

If the format cannot be blitted, the simplest correct result is a texture with one level. create decides levels before it makes the image, so passing mipmap && support.blit to VulkanMipLevels is enough: the image and the later upload follow from levels. An upload with fewer than two levels does not reach the mip chain. The large maxLod of a mipmapped sampler does no harm there, because sampling is clamped to the levels that the view has. Building the smaller levels on the CPU would keep the mipmaps, but it would need averaging code for every format, which is far more than this need justifies.

The blit filter needs a route into record_mip_chain. That function is declared for other files, and slang_pass_pipeline.cpp calls it with six arguments and no format, so its signature has to stay. I turn the body into a file-local overload that takes a VkFilter as a seventh argument, and the existing function calls it with VK_FILTER_LINEAR. The slang passes thus record the same blits as before, and VulkanTexture can pass the filter that its format allows. Copying the loop for the nearest case would duplicate all the layout transitions, which are the part most easily broken.

The members linear and mipmap keep what the caller asked for, not what the device granted. record_upload passes them back to create when the size changes, so each rebuild starts from the original request and checks the format again. If I stored the reduced values instead, a reader of those public members would see a setting that nobody chose. A VK_FORMAT_R32G32B32A32_SFLOAT texture made with linear true, on a device without linear filtering for it, therefore gets VK_FILTER_NEAREST in its sampler while linear stays true.

record_upload asks for the format support again when it records a chain, instead of reading a stored flag. Storing one would need a new member in the class declaration, and the query is a plain property lookup that happens only for textures with at least two levels. Textures with one level, such as the 256x224 ones that the simple output creates with mipmap false, do not pay for it during uploads. They do pay for one lookup in create, next to the creation of an image, a buffer and a sampler.

There is one limit I keep on purpose. TexelBytes names normalised, sRGB and floating-point formats only. Integer formats cannot be filtered and need a different sampler type in the shader, so supporting them is a separate matter. They keep the 4-byte default that they have today.

TexelBytes is local to this file, so the unit tests cannot call it directly, and the existing checks on VulkanMipLevels and VulkanLayoutStage are unaffected because neither function changes. A test with a device should create an R8 and a half-float texture at 256x224, check that staging_size is 57344 and 458752, and read back an upload whose stride exceeds the row. It should also confirm 229376 for 8-bit RGBA and 114688 for R5G6B5. For a format without blit support, it should check that level_count returns 1 even when mipmaps are requested.

@@ -16,6 +16,64 @@
 
 #include "vulkan_context.h"
 #include "vulkan_objects.h"
+
+// Bytes one texel takes, both in the caller's rows and in the staging buffer. Normalised, sRGB and
+// floating-point formats are named here; the integer formats are not.
+static uint32_t TexelBytes(VkFormat format)
+{
+    switch (format) {
+    // One 8-bit channel.
+    case VK_FORMAT_R8_UNORM:
+    case VK_FORMAT_R8_SRGB:
+        return 1;
+    // Two 8-bit channels.
+    case VK_FORMAT_R8G8_UNORM:
+    case VK_FORMAT_R8G8_SRGB:
+    // One 16-bit channel.
+    case VK_FORMAT_R16_UNORM:
+    case VK_FORMAT_R16_SFLOAT:
+    // Three or four channels packed into 16 bits.
+    case VK_FORMAT_R4G4B4A4_UNORM_PACK16:
+    case VK_FORMAT_B4G4R4A4_UNORM_PACK16:
+    case VK_FORMAT_R5G6B5_UNORM_PACK16:
+    case VK_FORMAT_B5G6R5_UNORM_PACK16:
+    case VK_FORMAT_R5G5B5A1_UNORM_PACK16:
+    case VK_FORMAT_B5G5R5A1_UNORM_PACK16:
+    case VK_FORMAT_A1R5G5B5_UNORM_PACK16:
+        return 2;
+    // Four 16-bit channels, or two 32-bit ones.
+    case VK_FORMAT_R16G16B16A16_UNORM:
+    case VK_FORMAT_R16G16B16A16_SFLOAT:
+    case VK_FORMAT_R32G32_SFLOAT:
+        return 8;
+    // Four 32-bit channels.
+    case VK_FORMAT_R32G32B32A32_SFLOAT:
+        return 16;
+    // 8-bit RGBA and BGRA, and the other 32-bit formats.
+    default:
+        return 4;
+    }
+}
+
+// What the device can do with an optimally tiled image of a format.
+struct FormatSupport {
+    // The image can be both source and destination of a blit, which the mip chain needs.
+    bool blit;
+    // The image can be read with a linear filter, by a sampler or as a blit source.
+    bool linear;
+};
+
+static FormatSupport QueryFormatSupport(const VulkanContext &context, VkFormat format)
+{
+    VkFormatProperties properties{};
+    context.vk.vkGetPhysicalDeviceFormatProperties(context.physical_device, format, &properties);
+    const VkFormatFeatureFlags features = properties.optimalTilingFeatures;
+    const VkFormatFeatureFlags blit = VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_BLIT_DST_BIT;
+    FormatSupport support{};
+    support.blit = (features & blit) == blit;
+    support.linear = (features & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) != 0;
+    return support;
+}
 
 uint32_t VulkanMipLevels(uint32_t width, uint32_t height, bool mipmap)
 {
@@ -102,8 +160,10 @@
     record_layout_transition(context, cmd, image, old_layout, new_layout, {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1});
 }
 
-void record_mip_chain(const VulkanContext &context, VkCommandBuffer cmd, VkImage image, uint32_t width, uint32_t height,
-                      uint32_t levels)
+// The mip chain with a chosen blit filter; VK_FILTER_LINEAR is valid only for formats that the
+// device can filter linearly.
+static void record_mip_chain(const VulkanContext &context, VkCommandBuffer cmd, VkImage image, uint32_t width,
+                             uint32_t height, uint32_t levels, VkFilter filter)
 {
     auto level = [](uint32_t i) { return VkImageSubresourceRange{VK_IMAGE_ASPECT_COLOR_BIT, i, 1, 0, 1}; };
     // w and h always hold the size of level i-1, the blit source.
@@ -125,7 +185,7 @@
         blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, i, 0, 1};
         blit.dstOffsets[1] = {nw, nh, 1};
         context.vk.vkCmdBlitImage(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image,
-                                  VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
+                                  VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, filter);
         // Once the blit has read level i-1, nothing else writes it, so it can be sampled.
         record_layout_transition(context, cmd, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                                  VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, level(i - 1));
@@ -142,6 +202,13 @@
                                  VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, level(0));
 }
 
+// No format is passed here, so the blits are always linear; the caller's format must allow that.
+void record_mip_chain(const VulkanContext &context, VkCommandBuffer cmd, VkImage image, uint32_t width, uint32_t height,
+                      uint32_t levels)
+{
+    record_mip_chain(context, cmd, image, width, height, levels, VK_FILTER_LINEAR);
+}
+
 // Only the pointer is kept; the destructor's release reads it, so the context must outlive the
 // texture.
 void VulkanTexture::attach(VulkanContext &context_) { context = &context_; }
@@ -154,17 +221,19 @@
     address_mode = address_mode_;
     linear = linear_;
     format = format_;
+    const FormatSupport support = QueryFormatSupport(*context, format);
     // The level count is fixed before the image is made and is reused by the view and by every
-    // upload.
-    levels = VulkanMipLevels(width_, height_, mipmap);
+    // upload. The levels below 0 are made by blits, so a format that cannot be blitted gets level 0
+    // alone.
+    levels = VulkanMipLevels(width_, height_, mipmap && support.blit);
 
     CreateVulkanImage2D(*context, width_, height_, format, levels,
                         VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
                         &image, &image_allocation);
 
-    // Bytes per texel are 2 for R5G6B5 and 4 for any other format, for level 0 only: 256x224 at 4
-    // bytes gives 229376.
-    staging_size = static_cast<uint64_t>(width_) * height_ * (format == VK_FORMAT_R5G6B5_UNORM_PACK16 ? 2 : 4);
+    // The staging buffer holds level 0 only: 256x224 gives 57344 bytes at 1 byte per texel, 229376
+    // at 4 and 458752 at 8.
+    staging_size = static_cast<uint64_t>(width_) * height_ * TexelBytes(format);
     VkBufferCreateInfo buffer{};
     buffer.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
     buffer.size = staging_size;
@@ -184,8 +253,10 @@
     VkSamplerCreateInfo samplerInfo{};
 
     samplerInfo.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
-    samplerInfo.magFilter = samplerInfo.minFilter = linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
-    samplerInfo.mipmapMode = mipmap ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST;
+    // Linear filtering, within a level and between levels, is used only where the device offers it
+    // for this format. The members keep what the caller asked for, so a rebuild starts from that.
+    samplerInfo.magFilter = samplerInfo.minFilter = linear && support.linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+    samplerInfo.mipmapMode = mipmap && support.linear ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST;
     samplerInfo.addressModeU = samplerInfo.addressModeV = samplerInfo.addressModeW = address_mode;
     // A large maxLod leaves every mip level reachable; 0 restricts sampling to level 0.
     samplerInfo.maxLod = mipmap ? 10000.0f : 0.0f;
@@ -202,8 +273,8 @@
         release();
         create(width_, height_, format, address_mode, linear, mipmap);
     }
-    // Same bytes-per-texel rule as the staging size in create.
-    const uint32_t b = format == VK_FORMAT_R5G6B5_UNORM_PACK16 ? 2 : 4;
+    // Same bytes per texel as the staging size in create.
+    const uint32_t b = TexelBytes(format);
     const size_t row = static_cast<size_t>(width) * b;
     // A stride of 0 means the source rows are packed with no padding.
     if (stride == 0)
@@ -240,7 +311,9 @@
     // record_mip_chain expects level 0 in the transfer-source layout.
     record_layout_transition(*context, cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                              VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, level(0));
-    record_mip_chain(*context, cmd, image, width, height, levels);
+    // With two or more levels the format can be blitted, but perhaps only with the nearest filter.
+    const VkFilter filter = QueryFormatSupport(*context, format).linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+    record_mip_chain(*context, cmd, image, width, height, levels, filter);
 }
 
 void VulkanTexture::upload_now(const void *pixels, uint32_t width_, uint32_t height_, uint32_t stride)
